In the folder tree's refresh tests, the steps that change folders on disk cope badly when a change does not reach the tree. In the test that runs a table of actions, a failed wait ends only the helper it stands in: the action goes on to use a node that may not exist, and later actions run on a wrong tree. Waits for a removed folder also pass when its parent has vanished. The first test can change the disk again while a report is still being merged. Make these steps wait reliably and stop the test at the first failure, and cover successive changes.

These tests change folders on disk and wait for the watcher's report to reach the tree. The waiting is written twice, in two different ways. The first test takes the watcher's open count, makes its changes, waits for some labels and later calls `WatchesOpenedSince`. The table test has its own lambda, `reported`, which waits for a condition, for the end of the walk and for the watches to be open again. Each version has a weakness that the other does not show.

The clearest fault is in `reported`. Its two `ASSERT_TRUE` checks stand inside a lambda, and a fatal googletest assertion only returns from the function it stands in. When a wait times out, the failure is recorded, `reported` returns, and the action that called it carries on as if the folder had arrived.

The action "a folder comes on disk" shows the effect. Suppose `/d7/new/inner` is made and the report does not come within 15000 ms. Today `reported` records the failure and returns, and the next statement is `Child("new", Child("d7"))->setExpanded(true)`. `Child` gives a null pointer for a label it does not find, so the call goes through null. The test program then most likely crashes, which hides the recorded failure and takes every test after it along.

The same holds one level up. The loop calls `action.act()` and does not look at whether a fatal check failed inside it. The two rename actions also assert inside their lambdas, so a refused rename is followed by every remaining action. The expected sizes in the table are cumulative, so all the later mismatches would only be echoes of the first failure.

The second fault is in the conditions themselves. The fixture's `Child` searches the root when it is given a null parent. The condition `!Child("e1", Child("d7"))` is meant to say that `e1` has gone from `d7`. If `d7` itself disappeared from the tree by mistake, `Child("d7")` would be null, the search would run over the root's children, none of which is called `e1`, and the wait would end successfully. The wait for `a-new` to go from `a` in the first test has the same hole.

The third fault is about timing, and it is in the first test. It waits until `new` and `b-new` have appeared and `gone` has left, and then for the watches to have been opened again. It does not wait for the walk to end. A report merges the visible nodes in slices, and the watcher is told the shown folders when the walk ends, which makes it open its watches again. On a slow machine that second opening can come after `WatchesOpenedSince` has already been satisfied, and the removal of `a-new` can fall into the gap. The tree would then be correct and the test would still fail after 15 seconds.

I put the whole sequence into one fixture helper, `ChangeSeen`, which takes the tree, the change and the condition that shows the change has been merged. It waits until the watcher is settled, makes the change, waits for the condition together with the end of the walk, and then waits for the watches to be open again. It returns a bool, as `OpenEverythingBelow` and `WatchesOpenedSince` do, so the caller asserts on it at the place where stopping makes sense.

The order inside the helper matters. Waiting for the watcher to settle has to come before the change, because it is the change that must not fall between two openings. I read the open count after the change, as `reported` does. The watcher's callback runs on the UI thread, which is the thread that runs the test, so it cannot have run between the change and the reading. The count therefore never includes the opening that follows the callback, and the helper really waits for that one.

For the table I considered making every action return a bool, but half of the actions only expand or collapse a node and would gain nothing except a `return true`. Keeping them as void functions and wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. An `ASSERT_TRUE` on `ChangeSeen` directly inside an action leaves that action at once, so the statement that uses the new node is not reached, and the loop then ends the test. This covers the rename actions as well. The trace with the action's description stays in place, so the failure still says which action it was.

With the same example as before, a missing `new` now makes `ChangeSeen` return false. The action ends before `setExpanded`, the test ends in the loop, and the program goes on to the next test with a readable failure. In the good case the expected numbers stay as they are: 1079 shown folders after `e1` goes, 1080 after `new` has been expanded, and 1080 again after `inner` goes.

The removal conditions now also ask for the parent. For `e1` the condition is `Child("d7") && !Child("e1", Child("d7"))`, so with `d7` missing it is false where the present one is true, and the wait times out instead of passing. For the folder inside `new` I fetch the node first and test it before asking for its child count, because the present condition calls `childCount` on whatever `Child` returns.

In the first test the four initial changes stay in one burst, passed to the helper as one function. The condition now names `a-new` as well as `new`, `gone` and `b-new`, since the label checks that follow depend on all four. The separate settling before the burst is no longer needed, because the helper does it. The checks on labels, expansion, selection and reports after the burst do not change.

What the first test should pin down in addition is that successive changes are seen, each made as soon as the one before it has been merged. It already removes `a-new` after the first report. I let it remove `b-new` directly after that, and check that `a` is left with only `a1`, that `b1` is left with only `b2`, and that both nodes are still expanded. This costs one more quiet period of the watcher, which I find acceptable for a test of repeated reports.

I leave the settling at the start of the table's loop alone, although `ChangeSeen` settles too. The rename actions also touch the disk and do not go through the helper, so they still rely on it. Without it, a rename below a node that has just been collapsed could probably meet a watch that is about to be closed and cause an extra report later in the table.

@@ -53,6 +53,23 @@
             [&] { return tree.Watcher()->OpenCount() > opens && !tree.Watcher()->InCallback(); },
             15000);
     }
+
+    // Runs `change`, which changes folders on disk, once the watcher waits for changes. Then
+    // waits until `merged` holds, the walk that the report started has ended and the watches
+    // are open again; false when one of these does not come in time.
+    bool ChangeSeen(TQorShTreeView& tree, const std::function<void()>& change,
+                    const std::function<bool()>& merged)
+    {
+        // The watcher closes its watches while it calls the tree back. It opens them again
+        // after that, and once more when it is told the shown folders at the end of a walk; a
+        // change made before they are open is not seen.
+        tree.Watcher()->WaitSettled();
+        change();
+        // The callback needs this thread's event loop, so it has not run yet.
+        const int opens = tree.Watcher()->OpenCount();
+        return WaitUntil([&] { return merged() && !tree.RefreshingVisible(); }, 15000) &&
+               WatchesOpenedSince(tree, opens);
+    }
 };
 
 TEST_F(TreeRefreshTest, FoldersMadeOrRemovedOnDiskAppearAndGoInEveryPopulatedNode)
@@ -69,7 +86,6 @@
     Click(Child("b2", Child("b1", Child("b"))));
     const std::size_t reports = reports_.size();
     ASSERT_NE(tree.Watcher(), nullptr);
-    tree.Watcher()->WaitSettled();
 
     const struct
     {
@@ -81,15 +97,19 @@
         {root + "/b/b1/b-new", true},
         {root + "/gone", false},
     };
-    const int opens = tree.Watcher()->OpenCount();
-    for (const auto& change : changes) {
-        if (change.make)
-            std::filesystem::create_directory(change.path);
-        else
-            std::filesystem::remove_all(change.path);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Child("new") && !Child("gone"); }, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return Child("b-new", Child("b1", Child("b"))); }, 15000));
+    const auto makeAndRemove = [&] {
+        for (const auto& change : changes) {
+            if (change.make)
+                std::filesystem::create_directory(change.path);
+            else
+                std::filesystem::remove_all(change.path);
+        }
+    };
+    const auto merged = [&] {
+        return Child("new") && !Child("gone") && Child("a-new", Child("a")) &&
+               Child("b-new", Child("b1", Child("b")));
+    };
+    ASSERT_TRUE(ChangeSeen(tree, makeAndRemove, merged));
     EXPECT_EQ(Labels(tree.RootNode()), (std::vector<std::string>{"a", "b", "c", "new"}));
     EXPECT_EQ(Labels(Child("a")), (std::vector<std::string>{"a-new", "a1"}));
     EXPECT_EQ(Labels(Child("b1", Child("b"))), (std::vector<std::string>{"b-new", "b2"}));
@@ -100,12 +120,21 @@
     EXPECT_EQ(tree.SelectedNode(), Child("b2", Child("b1", Child("b"))));
     EXPECT_EQ(reports_.size(), reports);
 
-    // The watcher closes its watches while it calls the tree back and opens them again after;
-    // a change made before they are open again is not seen, so wait for that first.
-    ASSERT_TRUE(WatchesOpenedSince(tree, opens));
-    std::filesystem::remove(root + "/a/a-new");
-    ASSERT_TRUE(WaitUntil([&] { return !Child("a-new", Child("a")); }, 15000));
+    // Changes that each come as soon as the one before has been merged are seen as well. The
+    // parent is asked for too: without one, Child looks among the root's children.
+    ASSERT_TRUE(ChangeSeen(
+        tree, [&] { std::filesystem::remove(root + "/a/a-new"); },
+        [&] { return Child("a") && !Child("a-new", Child("a")); }));
     EXPECT_TRUE(Child("a")->isExpanded());
+    EXPECT_EQ(Labels(Child("a")), (std::vector<std::string>{"a1"}));
+    ASSERT_TRUE(ChangeSeen(
+        tree, [&] { std::filesystem::remove(root + "/b/b1/b-new"); },
+        [&] {
+            TQorShTreeNode* b1 = Child("b1", Child("b"));
+            return b1 && !Child("b-new", b1);
+        }));
+    EXPECT_TRUE(Child("b1", Child("b"))->isExpanded());
+    EXPECT_EQ(Labels(Child("b1", Child("b"))), (std::vector<std::string>{"b2"}));
 }
 
 TEST_F(TreeRefreshTest, ExpandingEverythingBelowANodeStopsAtLinksAndShowsTheWatcherEveryFolder)
@@ -263,13 +292,6 @@
     ASSERT_NE(tree.Watcher(), nullptr);
     ASSERT_TRUE(OpenEverythingBelow(tree, tree.RootNode()));
     ASSERT_EQ(tree.Watcher()->ShownFolders(), ExpandedPaths());
-    // After a report, the watcher opens its watches again once its callback has returned; a
-    // change on disk before that would not be seen.
-    const auto reported = [&](const std::function<bool()>& done) {
-        const int opens = tree.Watcher()->OpenCount();
-        ASSERT_TRUE(WaitUntil([&] { return done() && !tree.RefreshingVisible(); }, 15000));
-        ASSERT_TRUE(WatchesOpenedSince(tree, opens));
-    };
     const struct
     {
         const char* what;
@@ -288,21 +310,27 @@
         {"the parent is expanded again", [&] { Child("d3")->setExpanded(true); }, 1090},
         {"a folder goes on disk",
          [&] {
-             fs::remove_all(root + "/d7/e1");
-             reported([&] { return !Child("e1", Child("d7")); });
+             ASSERT_TRUE(ChangeSeen(
+                 tree, [&] { fs::remove_all(root + "/d7/e1"); },
+                 [&] { return Child("d7") && !Child("e1", Child("d7")); }));
          },
          1079},
         {"a folder comes on disk",
          [&] {
-             fs::create_directories(root + "/d7/new/inner");
-             reported([&] { return Child("new", Child("d7")); });
+             ASSERT_TRUE(ChangeSeen(
+                 tree, [&] { fs::create_directories(root + "/d7/new/inner"); },
+                 [&] { return Child("new", Child("d7")) != nullptr; }));
              Child("new", Child("d7"))->setExpanded(true);
          },
          1080},
         {"the only folder in an open node goes",
          [&] {
-             fs::remove_all(root + "/d7/new/inner");
-             reported([&] { return Child("new", Child("d7"))->childCount() == 0; });
+             ASSERT_TRUE(ChangeSeen(
+                 tree, [&] { fs::remove_all(root + "/d7/new/inner"); },
+                 [&] {
+                     TQorShTreeNode* made = Child("new", Child("d7"));
+                     return made && made->childCount() == 0;
+                 }));
          },
          1080},
         {"an open node is renamed", [&] { ASSERT_TRUE(Child("d4")->Item()->Rename("z4")); }, 970},
@@ -315,7 +343,9 @@
         SCOPED_TRACE(action.what);
         // A change on disk is seen only once the watches of the last change are open.
         tree.Watcher()->WaitSettled();
-        action.act();
+        // A fatal check inside an action ends only that action; the actions after it build on
+        // what it did, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(action.act());
         const std::vector<std::string> expanded = ExpandedPaths();
         EXPECT_EQ(expanded.size(), action.shown);
         EXPECT_EQ(tree.Watcher()->ShownFolders(), expanded);
